The integer editor repeats its own rules in several methods. The step from the current value to a slider position is spelled out in `setScale`, `setValue`, `stepSliderPercent` and `textEdited`. The test for accepted text followed by its conversion is written twice. Moving by an offset and stopping at the ends is also written twice, once in 32 bits and once in 64. Anyone changing one of these rules has to find every copy, or text, slider and value drift apart. Please state each rule once. Values, signals, the displayed text and slider positions must stay as they are.

The job of this editor is to keep a number, a text and a slider position in agreement. Three small rules carry that job: how the value maps to a slider position, when the text counts as a value, and how a move by an offset is limited. Each of these rules currently stands in more than one method, so I want to write each of them once and let the methods refer to it.

The first rule is `m_scale.positionOf(m_value)`. It appears as the argument of `setSliderPosition` in `setScale`, `setValue` and `textEdited`, and as the starting point of the move in `stepSliderPercent`. In `setScale` and `setValue` it also follows a call of `showValue`, so the pair "show the text, then place the slider" is itself duplicated. None of these copies is wrong today. The weakness is that nothing tells a reader they are meant to be the same.

The second rule is the reading of typed text. `setValue` asks `hasAcceptableInput` and then compares `m_validator.valueFromText` with `m_value`, while `textEdited` asks the same question in negated form, returns early, and converts afterwards. The two belong together, because `valueFromText` returns a plain `int` and its result should only be trusted once the line edit accepts its content. At present each caller has to remember that order.

The third rule is the bounded move. `stepSliderPercent` adds an offset to a position and clamps the sum between 0 and `count - 1`, whereas `stepBy` adds an offset to the value in 64 bits and clamps the sum between `INT_MIN` and `INT_MAX`. The operation is the same and only the bounds differ. Having one careful version and one plain version makes a reader wonder whether the difference is deliberate.

The obvious home for these rules would be private member functions, but they would have to be declared in the class. The rules only matter inside this implementation, so I prefer functions in an unnamed namespace. They can manage with the public interface, since `value()`, `scale()`, `showValue()` and `setSliderPosition()` are all public. The validator is private and has no accessor, so the function that reads text takes it as a parameter.

For the slider I use `positionOfValue`, which returns the position, and `syncSlider`, which applies it. `syncTextAndSlider` calls `showValue` first and `syncSlider` second, which is the order that `setScale` and `setValue` have now. I keep the two sync functions separate because `textEdited` must not call `showValue`. Rewriting the text while somebody is typing would replace their digits with the formatted number and its suffix, and would probably move the cursor as well.

For the text I return a `std::optional<int>` from `acceptedValue`. An empty result means that the line edit does not accept its content, so a caller can no longer obtain a number without the test having been made. The file already uses `std::clamp`, so it is built as C++17 or later and `std::optional` is available. A `bool` with an output parameter would work too, but the comparison in `setValue` would become longer instead of shorter.

That comparison deserves care. `acceptedValue(...) == m_value` compares an optional with an `int`, and an empty optional never equals an `int`. Unaccepted text therefore falls through to the refresh, exactly as the short-circuited `&&` does now. Suppose the accepted text converts to 100 and `setValue(100)` is called on a scale that contains 100. The present condition is true on both sides and the method returns, leaving text and slider alone. Under the new condition the optional holds 100, the comparison is true, and the method returns at the same point. With text that converts to 90, both forms go on to show 100 and place the slider.

In `textEdited` I keep passing the `text` argument to the conversion, although it is presumably the same string as the content of the line edit. Passing it along costs one parameter and means I do not have to rely on that presumption. When the result is empty the method still returns before it touches `m_value`, the slider or the signal. When there is a result, the order remains value, slider, then `valueChanged`.

For the bounded move I take the 64-bit form for both callers, because it gives the same result wherever the 32-bit sum fits. Take 250 positions, a value at position 245 and `n` equal to 5. The present lines compute 245 + 5 * 2 = 255 and clamp it to 249, and `movedWithin` receives 245, 10, 0 and 249 and also returns 249. The product `n * (count / 100)` stays an `int` multiplication, so I do not claim any wider range for `n`; only the addition after it gains room.

In `stepBy`, a value of 2147483647 and a delta of 10 give 2147483657 in 64 bits, which is clamped back to 2147483647 both before and after. I considered passing the minimum and maximum of the scale as bounds there, so that the clamp in `setValue` would have nothing left to do. That would state the limit to the scale a second time, which is the kind of repetition I am removing. `stepBy` therefore keeps the `int` limits and leaves the scale to `setValue`. The explanation of the 64-bit sum moves to the shared function, and the comment in `stepBy` only says who limits what.

Callers should notice nothing. The zoom widget sets a scale, sets values silently and later replaces the scale while a value is present, so `setScale` must still give the slider its new position count before the new position. The call to `setSliderPositionCount` stays ahead of the shared refresh for that reason. The signatures of the public methods are untouched, and `setValue` still emits nothing.

The tests for this editor should hold without alteration. If I wanted to pin the shared rules down further, I would check that typing an accepted number moves the slider but leaves the typed text alone, that `setValue` with the typed number also leaves that text alone, and that unfinished text emits nothing. A percent step from near the last position should end on the last position, and a step at the maximum of the scale should stay at that maximum. All of these describe present behaviour, so they would pass before and after the change.

@@ -10,6 +10,48 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+
+namespace {
+
+// The slider position that stands for the editor's value on its scale.
+int positionOfValue(const GIntEdit &edit)
+{
+    return edit.scale().positionOf(edit.value());
+}
+
+// Moves the slider to the editor's value and leaves the text alone, so that it is safe while the
+// user types.
+void syncSlider(GIntEdit &edit)
+{
+    edit.setSliderPosition(positionOfValue(edit));
+}
+
+// Shows the editor's value in both the line edit and the slider.
+void syncTextAndSlider(GIntEdit &edit)
+{
+    edit.showValue();
+    syncSlider(edit);
+}
+
+// The value that the line edit's text stands for; empty while the line edit does not accept its
+// content, since the text has no usable value then.
+std::optional<int> acceptedValue(const QLineEdit *lineEdit, const GIntValidator &validator,
+                                 const QString &text)
+{
+    if (!lineEdit->hasAcceptableInput())
+        return std::nullopt;
+    return validator.valueFromText(text);
+}
+
+// Start moved by delta, stopping at either end of the range. Added in 64 bits, since
+// INT_MAX + 1 would overflow an int.
+int movedWithin(int start, int delta, int lowest, int highest)
+{
+    return int(std::clamp<qint64>(qint64(start) + delta, lowest, highest));
+}
+
+} // namespace
 
 GIntEdit::GIntEdit(QWidget *parent, bool percent, bool powerOfTwo)
     : GNumberEdit(parent)
@@ -40,19 +82,16 @@
     // The slider needs the new number of positions before it is given a position counted on the
     // new scale.
     setSliderPositionCount(m_scale.count());
-    showValue();
-    setSliderPosition(m_scale.positionOf(m_value));
+    syncTextAndSlider(*this);
 }
 
 void GIntEdit::setValue(int v)
 {
     m_value = m_scale.clamp(v);
     // Digits the user typed for this very value stay as typed.
-    if (lineEdit()->hasAcceptableInput()
-        && m_validator.valueFromText(lineEdit()->text()) == m_value)
+    if (acceptedValue(lineEdit(), m_validator, lineEdit()->text()) == m_value)
         return;
-    showValue();
-    setSliderPosition(m_scale.positionOf(m_value));
+    syncTextAndSlider(*this);
 }
 
 void GIntEdit::showValue()
@@ -65,8 +104,7 @@
     // The division is whole-numbered: with 250 positions one percent is 2 positions, so n = 5
     // moves the slider by 10, stopping at either end.
     const int count = m_scale.count();
-    const int position = std::clamp(m_scale.positionOf(m_value) + n * (count / 100), 0,
-                                    count - 1);
+    const int position = movedWithin(positionOfValue(*this), n * (count / 100), 0, count - 1);
     setValue(m_scale.valueAt(position));
 }
 
@@ -81,10 +119,11 @@
 {
     // Unfinished or out-of-range typing leaves the value, the slider and the property as they
     // were.
-    if (!lineEdit()->hasAcceptableInput())
+    const std::optional<int> typed = acceptedValue(lineEdit(), m_validator, text);
+    if (!typed)
         return;
-    m_value = m_validator.valueFromText(text);
-    setSliderPosition(m_scale.positionOf(m_value));
+    m_value = *typed;
+    syncSlider(*this);
     emit valueChanged(m_value);
 }
 
@@ -95,9 +134,8 @@
 
 void GIntEdit::stepBy(int delta)
 {
-    // Added in 64 bits, since INT_MAX + 1 would overflow an int; setValue then limits the result
-    // to the scale.
-    setValue(int(std::clamp<qint64>(qint64(m_value) + delta, INT_MIN, INT_MAX)));
+    // Only kept within an int here; setValue then limits the result to the scale.
+    setValue(movedWithin(m_value, delta, INT_MIN, INT_MAX));
     emit valueChanged(m_value);
 }
 
